The countdown label's tests leave several edges of its behaviour unchecked. The table of shown texts has no value just below a full hour and none with a two-digit hour. The tests also do not cover:
- an update that crosses a full minute or hour
- a countdown that starts at zero while an application exists
- an on-zero function that starts the next countdown on the same label
- a change of seconds without a label
- a running countdown without an application

Please cover these cases, so that a regression at one of them fails a test. The countdown's behaviour must stay as it is.

The tests should pin down the places where the countdown switches from one behaviour to another, because an off-by-one error or a wrong order of steps shows up there first. I see five such places: the change between the text with hours and the text without, the moment zero is reached, a start at zero, a missing label and a missing application. Some of them are touched today, but mostly with values that lie away from the edge itself.

The table of texts is the clearest example. It goes from 90000 ms, shown as 01:30, straight to 3600000 ms, shown as 01:00:00. The comment below it says that hours appear from 3600 s on, but no row lies just under that limit. If the limit were wrongly placed at 3000 s, every present row would still pass: 90 s is below it, and 3600 s and 3725 s are above it. A row for 3599999 ms closes that gap. Its part second is cut off, which leaves 3599 s, so the text has to be 59:59.

At the other end, the hours in the table never exceed 1. A form that always wrote a zero in front of a single hour digit would pass with the present rows. I therefore want the pair 35999999 ms and 36000000 ms, which are 09:59:59 and 10:00:00. A row for 60000 ms gives the same kind of check for the first full minute, next to the existing 59999 ms. I stop at ten hours on purpose, because nothing I know of the class says what a day or a three-digit hour should look like, and a test should not invent that rule.

The table has a second limit: its comment says that the constructor writes the text, so no `Update()` is needed. Those rows therefore say nothing about a text that changes form while the countdown runs. Both paths probably share the code that formats the seconds, but a test should not rest on that. I prefer a separate test that checks the text before and after one update, instead of adding a clock step to the table, since the table is easy to read as a plain list of values and texts.

In that test, a countdown of 3600000 ms shows 01:00:00, and a frame of 1 ms leaves 3599999 ms, so the text must become 59:59. A countdown of 7200000 ms with the same frame must keep its hours and show 01:59:59. A long frame matters too: 3601000 ms less 90000 ms is 3511000 ms, which is 58 minutes and 31 seconds. An implementation that lowered the shown digits by one second per update would fail there, while one that formats the remaining time passes. The remaining time is checked along with the text, so a failure tells whether the subtraction or the formatting is wrong.

A start at zero deserves its own case. The test without an application already says in its comment that an update with an application would call the function at once, but that claim is only stated there. I want it checked: the constructor makes no call, the first update makes one even with a frame of 0, and a second update with a frame of 100 makes another. The remaining time must stay 0 in both updates. It is an unsigned value, so subtracting 100 without a guard would wrap to a huge number.

The same case also shows that nothing is written. The constructor has already shown the zero, so I put a text of the test's own on the label and expect it to survive both updates. The class promises to write only when the whole seconds change, and a countdown that starts at zero has no such change left.

Discarding a countdown from its own function is already tested, but the harder variant is replacing it. A function that starts the next countdown on the same label destroys the old object and writes a new text during one call. The class documents that the function is called last and from a copy, so this has to work. If the old countdown wrote its text after the call, the label would end at 00:00 instead of the new time.

For the values I take a countdown of 1500 ms and a frame of 2000 ms, so the shown seconds really change from 1 to 0 in the update that calls the function. Inside the function the label must already read 00:00. Afterwards the new countdown has its full 3000 ms and the label reads 00:03, so the 500 ms by which the frame overshot are not taken from it. One more frame of 1000 ms must give 2000 ms and 00:02, which proves that the replacement is a working countdown.

Without a label, the present test starts at 50 ms and steps 50 ms. Both ends are 0 whole seconds, so an update never has a new second to show there, and a write through the null label in `Update()` could go unnoticed. Starting at 2500 ms and stepping 600 ms leaves 1900 ms, which moves the seconds from 2 to 1. I leave the function out as well, so the test also reaches zero and stays there with neither of the two optional parts present.

The test without an application uses only a countdown that starts at zero. It proves that the function is not called, but a countdown already at zero cannot show whether time was subtracted. A second countdown with 1500 ms and a frame of 1600 ms makes this visible: its remaining time must still be 1500, the shared call counter must still be 0 and the marked text must remain. The frame grows from 100 to 1600 ms for both countdowns, which makes the existing check on the first one no weaker.

All of this relies on the test clock advancing game time by exactly the milliseconds of each step, which its support class promises. No change to the countdown itself is needed, since each expected value follows from its documented behaviour or from simple arithmetic. I keep to exact values for the remaining time, the text and the number of calls, because those three are what a window showing a countdown depends on.

@@ -47,9 +47,13 @@
         {999, "00:00"},
         {1000, "00:01"},
         {59999, "00:59"},
+        {60000, "01:00"},
         {90000, "01:30"},
+        {3599999, "59:59"}, // the longest time shown without hours
         {3600000, "01:00:00"},
         {3725000, "01:02:05"},
+        {35999999, "09:59:59"},
+        {36000000, "10:00:00"},
     };
     // The constructor writes the text, so no Update() is needed. Part seconds are cut off, and
     // hours appear from 3600 s on: 3725 s is 1 h, 2 min and 5 s.
@@ -89,6 +93,29 @@
     }
 }
 
+TEST_F(CountdownLabelTest, AnUpdateMayCrossAFullMinuteOrHour)
+{
+    const struct {
+        unsigned int start;
+        uint32_t frame;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {60000, 1, "01:00", "00:59"},
+        {3600000, 1, "01:00:00", "59:59"}, // the hours go away
+        {7200000, 1, "02:00:00", "01:59:59"},
+        {3601000, 90000, "01:00:01", "58:31"}, // one long frame over the hour and a minute
+    };
+    for (const auto& c : cases) {
+        CCountdownLabel countdown(label, c.start, nullptr);
+        EXPECT_EQ(TextOf(label), c.before) << c.start;
+        time.Step(c.frame);
+        countdown.Update();
+        EXPECT_EQ(countdown.GetRemaining(), c.start - c.frame) << c.start;
+        EXPECT_EQ(TextOf(label), c.after) << c.start;
+    }
+}
+
 TEST_F(CountdownLabelTest, OnZeroRunsOnEveryUpdateAtZero)
 {
     CCountdownLabel countdown(label, 100, [this] { ++calls; });
@@ -103,6 +130,22 @@
         time.Step(step.frame);
         countdown.Update();
         EXPECT_EQ(calls, step.calls);
+    }
+}
+
+TEST_F(CountdownLabelTest, StartingAtZeroCallsFromTheFirstUpdateOn)
+{
+    CCountdownLabel countdown(label, 0, [this] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    // The constructor has shown the 0 s, so the updates have nothing to write.
+    label->AssignText(u"mark");
+    int expected = 0;
+    for (const uint32_t frame : {0u, 100u}) {
+        time.Step(frame);
+        countdown.Update();
+        EXPECT_EQ(calls, ++expected) << frame;
+        EXPECT_EQ(countdown.GetRemaining(), 0u) << frame;
+        EXPECT_EQ(TextOf(label), "mark") << frame;
     }
 }
 
@@ -125,6 +168,26 @@
     EXPECT_EQ(TextOf(label), "00:00");
 }
 
+TEST_F(CountdownLabelTest, OnZeroMayStartTheNextCountdownOnTheSameLabel)
+{
+    std::unique_ptr<CCountdownLabel> countdown;
+    countdown = std::make_unique<CCountdownLabel>(label, 1500, [this, &countdown] {
+        ++calls;
+        EXPECT_EQ(TextOf(label), "00:00");
+        countdown = std::make_unique<CCountdownLabel>(label, 3000, nullptr);
+    });
+    time.Step(2000);
+    countdown->Update();
+    EXPECT_EQ(calls, 1);
+    // If the old countdown wrote after its function, the label would show 00:00 here.
+    EXPECT_EQ(TextOf(label), "00:03");
+    EXPECT_EQ(countdown->GetRemaining(), 3000u);
+    time.Step(1000);
+    countdown->Update();
+    EXPECT_EQ(TextOf(label), "00:02");
+    EXPECT_EQ(countdown->GetRemaining(), 2000u);
+}
+
 TEST_F(CountdownLabelTest, WithoutALabelItStillCounts)
 {
     CCountdownLabel countdown(nullptr, 50, [this] { ++calls; });
@@ -132,6 +195,21 @@
     countdown.Update();
     EXPECT_EQ(countdown.GetRemaining(), 0u);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CountdownLabelTest, WithoutALabelAndAFunctionItCountsToZeroAndStays)
+{
+    CCountdownLabel countdown(nullptr, 2500, nullptr);
+    const struct {
+        uint32_t frame;
+        unsigned int remaining;
+    } steps[] = {{600, 1900}, {1000, 900}, {5000, 0}, {100, 0}};
+    // The first three steps change the whole seconds, which a label would have to show.
+    for (const auto& step : steps) {
+        time.Step(step.frame);
+        countdown.Update();
+        EXPECT_EQ(countdown.GetRemaining(), step.remaining) << step.frame;
+    }
 }
 
 TEST(CountdownWithoutApplicationTest, DoesNothing)
@@ -144,9 +222,13 @@
     int calls = 0;
     // Starts at zero, where an update with an application would call the function at once.
     CCountdownLabel countdown(label, 0, [&calls] { ++calls; });
+    // Has time left, which the frame below would use up if there were an application.
+    CCountdownLabel running(label, 1500, [&calls] { ++calls; });
     label->AssignText(u"mark");
-    time.Step(100);
+    time.Step(1600);
     countdown.Update();
+    running.Update();
+    EXPECT_EQ(running.GetRemaining(), 1500u);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(TextOf(label), "mark");
 }
